The layout tests measure the split view, the settings row and the sync indicator only at the size each widget is first shown with. In use, windows are resized, right panes are swapped and progress captions change while everything is on screen. A control that settled its geometry once and ignored later changes would still pass. Please extend the tests so these widgets are measured again after a resize while visible, and also after a new right pane or a new loading caption. The existing expectations must all stay.

The tests in this file follow one pattern: build a widget, call resize, show it, call QApplication::processEvents, then measure. That proves the first layout is right. It says nothing about the second one, and the second one is what a user sees after dragging a window edge or when a screen swaps its content.

The split test makes the gap clearest. It has three cases, but each iteration constructs a new SplitScreenWrapper, so the widths 1200, 1280 and 1000 are three first layouts and not one widget passing through several widths. An implementation that computed the pane widths when first shown and then pinned them would satisfy every check there.

With concrete numbers: under the present lines the case of 1200 with factors 1 and 3 checks 300 and 900, and the widget is then destroyed. Under the new lines the same widget goes on to 1280, where 1280 * 1 / 4 gives 320 and the right pane gets 960, and then returns to 1200 for 300 and 900 again. A pane stuck at its first width of 300 fails at the second step. The position check on the right pane runs at each step too, so a gap opening between the panes is also caught.

I keep the three original width and flex combinations as the first step of each case and give each a second width. The second case runs the other way, from 1280 down to 1200, so shrinking is covered directly. The 1 to 1 case grows from 1000 to 1200, where both panes must be 600. All these widths still divide evenly, so the existing remark about rounding stays true.

I choose the widths with some care. The left label's text is long on purpose, and its minimum size could matter at much narrower widths. I don't want this test to start asserting what happens there, so the 1 to 3 split never goes below 1200, the width at which the present check already expects 300 for the left pane.

The second half of the split test replaces the right view, but on a widget that is never shown, so it can only check ownership and text. Showing it at 1200 first lets me check that the default factors give 300 and 900, that the shares are still right once the view has been replaced, and that they follow a resize to 1280. SplitScreenWrapper documents 1 to 3 as its default, so these numbers are its contract. The deferred deletion is still delivered by hand before the text is read, exactly as now.

For the settings row, the interesting changes are a row too narrow for its label and a row that grows. The class documents that the label ends in an ellipsis on a narrow row, but I can't tell from its interface whether the QLabel's own text changes or only the painting does. So at 90 wide I assert only what holds either way: the label still starts at 10 and does not run past the right edge of the row. At 700 wide the whole text must be back, because the row is no longer too narrow.

The same row lets me check the tap area after growth. The present test clicks at x 300 on a row of 400. After growing to 700 I click at x 690, a point that did not exist at the first size. The tap count must go from 3 to 4. If the clickable area were fixed at its first width, this click would be lost and the count would stay at 3.

For the row with pictures, the positions 0, 30, 60 and 100 should not depend on the row's width, since each picture has a slot 30 wide. I measure at 400, 700, 200 and 400 again. At 200 the label still has 100 pixels for one short word, which is probably enough, so the case is about the slots and not about eliding. Ending at 400 matters as well, because the screenshot saved at the end should keep its present size.

The sync indicator gets the same treatment at 300 by 300, 500 by 400 and 200 by 200. The box must stay 56 by 56, the cube must keep kSpinnerSize, and the cube's centre must follow the middle of the widget. At 500 wide the centre has to lie within 1 of 250, while a cube left where it was at 300 wide would sit near 150 and fail. The tolerance of 1 can stay, because all three widths are even and the integer halving therefore rounds as it does at 300.

QirLoading also needs a direct test, because its caption changes during an upload through setCaption while the spinner keeps turning. Here I use a box 120 wide and 80 high, so that a swap of the two settings shows up, and I alternate between a longer and a shorter caption and between sizes. Both the cube and the caption must stay centred. A caption of odd width can cost one more pixel of rounding when one centred item sits in another, so I allow 2 there, which is still far less than any real displacement.

Repeating resize, show and processEvents before each measurement would bury the checks, so a small showAt helper does the three calls. Calling show on a visible widget does nothing, which makes it suitable for first showing and for later resizes alike. A second helper, centreX, maps a child's centre into an outer widget, because that expression would otherwise appear three times.

I considered putting the resizes into separate tests and leaving the existing ones alone. That would repeat the construction of the split, the pictures and the preset registration just to reach the same widget state. Running the existing expectations inside a loop over sizes keeps one statement of each rule, and SCOPED_TRACE with the width tells which size failed.

None of the present checks is dropped or loosened: the first-show values remain the first step each time. What still has to be confirmed by running the suite is that the top-level widgets really take the requested sizes on the platform plugin in use. Where a minimum size could interfere, as with the narrow row and the captions, I compare against the widget's actual width, so such a limit should not produce a false failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the split view, the settings row and the loading indicators as real widgets and checks
  * the geometry, colours and texts they end up with. Where the layout decides the geometry, a test
- * resizes and shows the widget and lets events run before it measures. The icon test also puts a
- * theme preset into the global locator, and takes it out again, because the row's icon colour
- * comes from there.
+ * resizes and shows the widget and lets events run before it measures. It then changes the size or
+ * the content of the visible widget and measures again, because a layout that is right only when
+ * first shown would break as soon as the window is resized. The icon test also puts a theme preset
+ * into the global locator, and takes it out again, because the row's icon colour comes from there.
  */
 #include "kit/basics/kit_icons.h"
 #include "kit/controls/busy_spinner.h"
@@ -29,31 +30,62 @@
 using namespace zarv;
 using namespace zarv::test;
 
+namespace {
+
+/// Gives `widget` the size, shows it unless it is visible already, and lets its layout settle.
+void showAt(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    QApplication::processEvents();
+}
+
+/// The horizontal centre of `inner` in the coordinates of `outer`, which encloses it.
+int centreX(const QWidget& inner, const QWidget& outer)
+{
+    return inner.mapTo(&outer, inner.rect().center()).x();
+}
+
+} // namespace
+
 TEST(SplitScreenWrapper, PanesShareTheWidthByTheirFlexFactors)
 {
+    struct Step {
+        int width, left, right;
+    };
     struct Case {
-        int width, leftFlex, rightFlex, left, right;
+        int leftFlex, rightFlex;
+        Step first, resized;
     };
     // The left width is width * leftFlex / (leftFlex + rightFlex) and the right pane gets the
     // rest: 1200 * 1 / 4 = 300, leaving 900. The widths divide evenly, so rounding plays no part.
-    const Case cases[] = {{1200, 1, 3, 300, 900}, {1280, 1, 3, 320, 960}, {1000, 1, 1, 500, 500}};
+    const Case cases[] = {{1, 3, {1200, 300, 900}, {1280, 320, 960}},
+                          {1, 3, {1280, 320, 960}, {1200, 300, 900}},
+                          {1, 1, {1000, 500, 500}, {1200, 600, 600}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.first.width);
         // The left text is much longer than the right one, so a split that followed the labels'
         // size hints would miss the expected widths.
         auto* wide = new QLabel(QStringLiteral("Маш урт жагсаалтын гарчиг, энэ нь хэмжээг нөлөөлөхгүй"));
         SplitScreenWrapper split(wide, new QLabel(QStringLiteral("Дэлгэрэнгүй")), c.leftFlex, c.rightFlex);
-        split.resize(c.width, 700);
-        split.show();
-        QApplication::processEvents();
-        EXPECT_EQ(split.leftPane()->width(), c.left);
-        EXPECT_EQ(split.rightPane()->width(), c.right);
         EXPECT_EQ(split.leftPane()->objectName(), QStringLiteral("splitLeftPane"));
-        // The right pane starts exactly where the left one ends, so there is no gap or handle
-        // between them.
-        EXPECT_EQ(split.rightPane()->x(), c.left);
-    }
+        // One widget goes to the other width and back, so panes that kept the widths of their
+        // first layout would fail.
+        for (const Step& step : {c.first, c.resized, c.first}) {
+            SCOPED_TRACE(step.width);
+            showAt(split, step.width, 700);
+            EXPECT_EQ(split.leftPane()->width(), step.left);
+            EXPECT_EQ(split.rightPane()->width(), step.right);
+            // The right pane starts exactly where the left one ends, so there is no gap or handle
+            // between them.
+            EXPECT_EQ(split.rightPane()->x(), step.left);
+        }
+    }
+    // Without factors the panes share the width 1 : 3.
     SplitScreenWrapper split(new QLabel(QStringLiteral("Зүүн")), new QLabel(QStringLiteral("Баруун")));
+    showAt(split, 1200, 700);
+    EXPECT_EQ(split.leftPane()->width(), 300);
+    EXPECT_EQ(split.rightPane()->width(), 900);
     // A QPointer turns null when its object is destroyed, which lets the test see the old label go
     // without touching freed memory.
     QPointer<QWidget> old = split.rightPane()->findChild<QLabel*>();
@@ -63,6 +95,13 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(split.rightPane()->findChild<QLabel*>()->text(), QStringLiteral("Шинэ"));
+    // The new view leaves the shares as they were, and they still follow the window.
+    showAt(split, 1200, 700);
+    EXPECT_EQ(split.leftPane()->width(), 300);
+    EXPECT_EQ(split.rightPane()->width(), 900);
+    showAt(split, 1280, 700);
+    EXPECT_EQ(split.leftPane()->width(), 320);
+    EXPECT_EQ(split.rightPane()->width(), 960);
 }
 
 TEST(DefaultSettingsButton, CarriesItsAutomationIdAndRunsItsActionOnTapAndSpace)
@@ -74,9 +113,7 @@
     EXPECT_EQ(row.objectName(), QStringLiteral("settings_button_холболтын_тохиргоо"));
     EXPECT_EQ(row.accessibleName(), row.objectName());
     EXPECT_TRUE(row.toolTip().isEmpty()) << "the row's label says what it is";
-    row.resize(400, 60);
-    row.show();
-    QApplication::processEvents();
+    showAt(row, 400, 60);
     EXPECT_EQ(row.height(), 60);
     // Without pictures the row starts with the gap before the label.
     auto* label = row.findChild<QLabel*>(QStringLiteral("settingsLabel"));
@@ -89,6 +126,20 @@
     QTest::keyClick(&row, Qt::Key_Space);
     // One tap each from the click on the row, the click on its label and the Space key.
     EXPECT_EQ(taps, 3);
+
+    // A row of 90 is too narrow for the label, which then has to stay inside the row.
+    for (const int width : {90, 700}) {
+        SCOPED_TRACE(width);
+        showAt(row, width, 60);
+        EXPECT_EQ(row.height(), 60);
+        EXPECT_EQ(label->x(), 10);
+        EXPECT_LE(label->x() + label->width(), row.width());
+    }
+    // The row is wide again, so the whole text is back.
+    EXPECT_EQ(label->text(), QStringLiteral("Холболтын тохиргоо"));
+    // This point lies in the part the row gained by growing from 400 to 700.
+    QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(690, 30));
+    EXPECT_EQ(taps, 4);
 }
 
 TEST(DefaultSettingsButton, PicturesComeInOrderAndTheIconTakesTheLightPresetsHeaderColour)
@@ -110,22 +161,25 @@
     // Unregistering comes before the first ASSERT, which would leave the test on failure and let
     // the preset leak into later tests.
     getIt.unregister<ThemePresets>();
-    row.resize(400, 60);
-    row.show();
-    QApplication::processEvents();
     auto* icon = row.findChild<QLabel*>(QStringLiteral("settingsIcon"));
     auto* svg = row.findChild<QWidget*>(QStringLiteral("settingsPicture"));
     auto* picture = row.findChild<QLabel*>(QStringLiteral("settingsImage"));
     auto* label = row.findChild<QLabel*>(QStringLiteral("settingsLabel"));
     ASSERT_TRUE(icon && svg && picture && label);
-    EXPECT_EQ(icon->x(), 0);
-    EXPECT_EQ(icon->width(), 30);
-    EXPECT_EQ(svg->x(), 30);
-    EXPECT_EQ(picture->x(), 60);
-    // The icon and the drawing take 30 each, so the image starts at 60. The label at 100 leaves
-    // 40: 30 for the image, though its pixmap is 60 wide, and the gap of 10 seen on the row
-    // without pictures.
-    EXPECT_EQ(label->x(), 100);
+    // The slots do not depend on the row's width. The last width is the first one again, which is
+    // also the width of the screenshot below.
+    for (const int width : {400, 700, 200, 400}) {
+        SCOPED_TRACE(width);
+        showAt(row, width, 60);
+        EXPECT_EQ(icon->x(), 0);
+        EXPECT_EQ(icon->width(), 30);
+        EXPECT_EQ(svg->x(), 30);
+        EXPECT_EQ(picture->x(), 60);
+        // The icon and the drawing take 30 each, so the image starts at 60. The label at 100
+        // leaves 40: 30 for the image, though its pixmap is 60 wide, and the gap of 10 seen on
+        // the row without pictures.
+        EXPECT_EQ(label->x(), 100);
+    }
     EXPECT_TRUE(static_cast<SvgPicture*>(svg)->isValid());
 
     // Every opaque pixel of the icon is in the preset's header colour.
@@ -158,20 +212,50 @@
     EXPECT_EQ(small.spinner()->size(), QSize(56, 56));
 
     SyncLoadingWidget sync;
-    sync.resize(300, 300);
-    sync.show();
-    QApplication::processEvents();
+    showAt(sync, 300, 300);
     auto* caption = sync.findChild<QLabel*>(QStringLiteral("syncLoadingCaption"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QStringLiteral("50%"));
     auto* cube = sync.findChild<BusySpinner*>();
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->kind(), SpinnerKind::foldingCube);
-    EXPECT_EQ(sync.loading()->box()->size(), QSize(56, 56)) << "a QirLoading of 56 × 56";
-    // The cube keeps its own fixed size and does not grow or shrink with the box around it.
-    EXPECT_EQ(cube->size(), QSize(QirLoading::kSpinnerSize, QirLoading::kSpinnerSize));
     EXPECT_EQ(cube->cycleMs(), 2400);
-    // The tolerance of 1 covers integer centres: QRect::center() of a 300 wide rect gives 149,
-    // while width() / 2 gives 150.
-    EXPECT_NEAR(cube->mapTo(&sync, cube->rect().center()).x(), sync.width() / 2, 1);
-}
+    for (const QSize& size : {QSize(300, 300), QSize(500, 400), QSize(200, 200)}) {
+        SCOPED_TRACE(size.width());
+        showAt(sync, size.width(), size.height());
+        EXPECT_EQ(sync.loading()->box()->size(), QSize(56, 56)) << "a QirLoading of 56 × 56";
+        // The cube keeps its own fixed size and does not grow or shrink with what is around it.
+        EXPECT_EQ(cube->size(), QSize(QirLoading::kSpinnerSize, QirLoading::kSpinnerSize));
+        // The tolerance of 1 covers integer centres: QRect::center() of a 300 wide rect gives
+        // 149, while width() / 2 gives 150.
+        EXPECT_NEAR(centreX(*cube, sync), sync.width() / 2, 1);
+    }
+}
+
+TEST(BusyIndicators, LoadingStaysCentredWhenItsCaptionOrSizeChanges)
+{
+    // The sides differ, so a box that swapped them would be noticed.
+    const QirLoadingSettings settings{.height = 80, .width = 120};
+    QirLoading loading(settings);
+    EXPECT_EQ(loading.shownCaption(), QirLoading::defaultCaption());
+    showAt(loading, 300, 300);
+
+    struct Change {
+        QString caption;
+        int width, height;
+    };
+    const QString longer = QStringLiteral("Зураг илгээж байна: 3/12");
+    const QString shorter = QStringLiteral("100%");
+    // Each step changes the caption or the size, never both.
+    const Change changes[] = {{longer, 300, 300}, {longer, 500, 400}, {shorter, 500, 400}, {shorter, 200, 200}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.width);
+        loading.setCaption(change.caption);
+        showAt(loading, change.width, change.height);
+        EXPECT_EQ(loading.shownCaption(), change.caption);
+        EXPECT_EQ(loading.box()->size(), QSize(120, 80));
+        // A caption of odd width can cost one more pixel of rounding than in the test above.
+        EXPECT_NEAR(centreX(*loading.spinner(), loading), loading.width() / 2, 2);
+        EXPECT_NEAR(centreX(*loading.captionLabel(), loading), loading.width() / 2, 2);
+    }
+}
